Make waiting for a taken critical section cheaper when it has a spin count. Today the spin phase repeats an atomic write attempt on the lock word with no pause, which disturbs the thread that is about to release it, and it spins even on a single-processor machine, where that cannot help. A spin count carrying Windows' flag bits in its top byte, such as 0x80000400, is also taken literally and burns billions of attempts. Spinning should be gentle, be skipped on one processor, and ignore the top byte. Locking semantics must stay the same.

The spin phase sits at the top of `Lock`. It runs `TryLock` up to `SpinCount` times in a tight loop, then makes one more compare-exchange that keeps the observed value in `state`, and only then marks the word `Contended` and sleeps in the futex. This is correct as a lock. The trouble is what a waiter costs while the word is taken.

`TryLock` is a compare-exchange, and on x64 a compare-exchange takes the cache line exclusively even when the comparison fails. Every spinning thread therefore keeps pulling the line that holds `LockCount` away from the other processors. The owner needs that line to release the word, and it probably touches neighbouring fields such as `RecursionCount` too. The more threads spin, the slower the release they are all waiting for. There is also no pause instruction in the loop, so a waiter competes at full rate with a sibling hardware thread, which may be the owner itself.

The second problem is the single-processor case. If the machine has one processor, the owner cannot run while the waiter spins, so spinning only uses up the waiter's time slice before it sleeps anyway. Windows documents that the spin count is ignored there. The loop does not check for it.

The third problem is the value itself. `InitializeCriticalSectionAndSpinCount` copies `dwSpinCount` unchanged into `SpinCount`. Windows reserves the top byte for flags, and its older documentation tells callers to set the high bit to preallocate the event, so ported code does pass values like 0x80000400. Here that is read as 2147484672 attempts, which amounts to a busy wait for any section held for a noticeable time.

I keep the three-state lock word and the futex protocol, because nothing is wrong with either. What changes is how a thread waits before it sleeps. `Lock` becomes three steps: one immediate `TryLock`, then a `Spin` that may take the word, then `SleepUntilLocked`. Separating them keeps the uncontended path to a single compare-exchange, as it effectively is today, and leaves each step short enough to check on its own.

Inside `Spin`, a relaxed load decides whether an attempt is worthwhile, and `TryLock` runs only when that load returns `Free`. While the word stays taken, waiters can read their own cached copies of the line, and the owner loses it much less often. The relaxed load grants nothing by itself. Ownership still comes from the acquire compare-exchange in `TryLock`, so the memory ordering of a successful entry is unchanged.

Between looks, the thread executes pause instructions: one before the first look, then twice as many before each further one, up to 32. Short holds are noticed quickly and longer ones cause fewer looks. I charge the pauses, not the looks, against `SpinCount`, so a larger count still means a proportionally longer spin and the backoff cannot stretch it. The length of one unit does change, because a pause takes a different time from a failed compare-exchange, but the count was never a unit of time.

Take a count of 100 on a section that stays held. The present loop makes 100 failed compare-exchanges, and then the one after the loop makes 101. The new code makes one failed compare-exchange in `Lock`, then pauses in rounds of 1, 2, 4, 8, 16, 32, 32 and finally 5, which add up to 100. It looks at the word eight times with a plain load and writes nothing until the exchange to `Contended`.

For 0x80000400, masking with 0x00FFFFFF leaves 0x400, so `Spin` is limited to 1024 pauses instead of more than two billion attempts. A count of 100 passes through the mask unchanged. The mask belongs in the initializer, since the flags are part of that argument's format, and `SpinCount` then always holds a plain number. A caller who really wants more than 0x00FFFFFF spins loses the excess, which matches Windows and is hardly a useful setting.

I considered giving up the spin as soon as the word reads `Contended`, on the grounds that others are already asleep. I decided against it. A thread that takes the word through the exchange leaves it marked `Contended` even when no sleeper remains, so the next arrival would go straight to sleep, take the word the same way, and pass the mark on. One sleep could then switch spinning off for as long as the section stays busy. The present loop keeps trying in that state, and the new one does too.

The sleeping step gets simpler. Today it skips the first exchange when `state` is already `Contended` and goes directly to `FUTEX_WAIT`. In `SleepUntilLocked` the exchange becomes the loop condition, so it always runs before a wait. That costs at most one extra exchange ahead of a system call, and it can take a word that has been freed in the meantime. The rule that matters is kept: a thread only sleeps after it has marked the word `Contended`, and `FUTEX_WAIT` returns at once if the word no longer reads that value.

With a spin count of zero, `Spin` returns false immediately, before it asks for the processor count. The sequence is then one compare-exchange, the exchange and the wait, so sections without spinning behave as they do now. The callers in `atlbase.h` and `ReqService.cpp` use plain `InitializeCriticalSection`, which probably means a count of zero, so they should see no difference.

The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, read once into a function-local static. If the call fails, it returns -1 and spinning is skipped, which is the safe direction. It counts the machine's online processors and not the thread's affinity mask, so a process pinned to one processor of a larger machine still spins. The result is also not refreshed if processors come online later. Neither affects correctness, only how long a waiter spins, and I prefer not to put an affinity query on this path. The pause needs an instruction per architecture. x64 is the platform's target, `yield` covers arm64, and on anything else the helper does nothing and the loop still ends.

A test should run several threads that increment a plain counter under one section, with spin counts of 0, 100 and 0x80000064, and check the total each time. That exercises the spinning and sleeping entries for mutual exclusion and lost wakes. For the flag byte, a second test can hold a section initialized with 0x80000064 on one thread for a moment and check that the waiting thread's own CPU time stays small compared with the hold. Checking `SpinCount` directly would be simpler, but its fields are meant for kernel32 alone. The existing check that initialization with 100 succeeds continues to hold, because the function still returns `TRUE`.

@@ -1,7 +1,8 @@
 /*
  * Implements the critical-section calls on a futex-backed lock word with recursive ownership.
  * Enter and TryEnter first check whether the caller already owns the section and only count the
- * re-entry. Otherwise they take the lock word, then record the owner and a count of one. Leave
+ * re-entry. Otherwise they take the lock word, then record the owner and a count of one. When the
+ * word is taken, Enter spins for as long as the section's spin count allows and then sleeps. Leave
  * undoes one count and only releases the lock word, waking one waiter when there are any, once the
  * count reaches zero.
  */
@@ -23,6 +24,13 @@
 constexpr LONG Free = 0;
 constexpr LONG Held = 1;
 constexpr LONG Contended = 2;
+
+// Windows reserves the top byte of a spin count for flags, none of which mean anything here; only
+// the lower bits are a count.
+constexpr DWORD SpinCountMask = 0x00FFFFFF;
+
+// A spinning thread doubles its pauses between two looks at the lock word up to this many.
+constexpr ULONG_PTR MaxPausesPerLook = 32;
 
 std::atomic_ref<LONG> LockWord(LPCRITICAL_SECTION section)
 {
@@ -46,35 +54,69 @@
     syscall(SYS_futex, &section->LockCount, operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
+// Tells the processor that the thread is spinning, which frees resources for a sibling hardware
+// thread.
+void Pause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+bool HasSeveralProcessors()
+{
+    // A failed query gives -1 and counts as one processor.
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
 bool TryLock(LPCRITICAL_SECTION section)
 {
     LONG expected = Free;
     return LockWord(section).compare_exchange_strong(expected, Held, std::memory_order_acquire);
 }
 
-void Lock(LPCRITICAL_SECTION section)
+// Returns true once it has taken the lock word, false when SpinCount pauses have passed without
+// success.
+bool Spin(LPCRITICAL_SECTION section)
 {
-    // Spins SpinCount times on the lock word before trying to sleep; a count of zero skips
-    // spinning.
-    for (ULONG_PTR spin = 0; spin < section->SpinCount; ++spin) {
-        if (TryLock(section))
-            return;
+    // On a single processor the owner cannot run while this thread spins.
+    if (section->SpinCount == 0 || !HasSeveralProcessors())
+        return false;
+    ULONG_PTR remaining = section->SpinCount;
+    ULONG_PTR pauses = 1;
+    while (remaining > 0) {
+        for (ULONG_PTR done = 0; done < pauses && remaining > 0; ++done, --remaining)
+            Pause();
+        // A failed compare-exchange would still take the cache line away from the owner, so a
+        // plain load first checks that the word is free.
+        if (LockWord(section).load(std::memory_order_relaxed) == Free && TryLock(section))
+            return true;
+        if (pauses < MaxPausesPerLook)
+            pauses *= 2;
     }
-    LONG state = Free;
-    // On failure, the compare-exchange leaves the word's current value in state.
-    if (LockWord(section).compare_exchange_strong(state, Held, std::memory_order_acquire))
-        return;
+    return false;
+}
+
+void SleepUntilLocked(LPCRITICAL_SECTION section)
+{
     // Marking the word Contended before sleeping makes the unlocking thread issue a wake. If this
     // exchange returns Free, the lock is taken here, still marked Contended, which costs at most
     // one needless wake.
-    if (state != Contended)
-        state = LockWord(section).exchange(Contended, std::memory_order_acquire);
-    while (state != Free) {
+    while (LockWord(section).exchange(Contended, std::memory_order_acquire) != Free) {
         // Sleeps only while the word still reads Contended; if it changed first, the call returns
         // at once and the exchange tries again.
         Futex(section, FUTEX_WAIT, Contended);
-        state = LockWord(section).exchange(Contended, std::memory_order_acquire);
     }
+}
+
+void Lock(LPCRITICAL_SECTION section)
+{
+    if (TryLock(section) || Spin(section))
+        return;
+    SleepUntilLocked(section);
 }
 
 void Unlock(LPCRITICAL_SECTION section)
@@ -94,7 +136,7 @@
 extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     *lpCriticalSection = CRITICAL_SECTION {};
-    lpCriticalSection->SpinCount = dwSpinCount;
+    lpCriticalSection->SpinCount = dwSpinCount & SpinCountMask;
     return TRUE;
 }
 
